The window benchmark reports time only for the export, so a slowdown in building the main window, loading its settings or connecting to the database goes unseen. Report the wall and processor time of that start-up as setup_seconds and setup_cpu_seconds, leaving the existing figures unchanged.

The benchmark builds TFormMain, shows it, runs FormCreate, checks the connection, sets EditYear and lets pending events settle. None of this is timed. The comment that follows says the baseline is taken just before the click, so setup memory falls in rss_before_kib. Setup therefore leaves a trace in the memory figures, but the times passed to PrintFigures, seconds and cpu_seconds, cover only the export. If FormCreate became slow at connecting or at loading the school record, the benchmark's output would not show it.

I take a wall-clock and a processor reading immediately before the TFormMain constructor, and take both differences right after app.processEvents() returns. Stopping after FormCreate would be simpler, but form.show() can leave events pending until that call, and a user waits for those too. Starting earlier, before QApplication, would mix in Qt's own start-up, which this program does not control. I also don't want to widen seconds to include setup, because that would change the meaning of an existing figure. SecondsSince and ProcessorSeconds already provide what is needed, so no new clock code is required.

Suppose ProcessorSeconds gives 0.05 before the constructor and 0.17 once the events have settled, while 0.30 seconds pass on the wall clock. Today neither interval appears in the output. With the new figures, setup_cpu_seconds is 0.12 and setup_seconds is 0.30, while seconds and cpu_seconds keep their values. The processor figure counts all threads, so it could exceed the wall time if setup used several. If the connection fails, the existing throw still comes first and no setup figure is printed.

Figures is a map and is read by key, so two more entries should not disturb a reader that asks for the existing names; whether the benchmark's report should display the new ones is a separate matter. The comment about settling events needs to say that it is the export's measurement that starts afterwards, since setup is now measured as well. A test should pin down that a successful run reports both new keys with non-negative values alongside the four existing ones, rather than expect particular durations.

@@ -87,13 +87,20 @@
   QApplication app(argc, argv);
   // The answer is the results file's path inside the output folder, with forward slashes.
   AnsweringDialogs dialogs(QDir::fromNativeSeparators(QString::fromStdString((out / kResultsName).string())));
+  // Setup is measured apart from the export: building and showing the window, its settings and the
+  // connection to the database. Qt's own start-up, in QApplication above, is left out.
+  const double setupCpuBefore = ProcessorSeconds();
+  const auto setupStart = std::chrono::steady_clock::now();
   TFormMain form(dialogs);
   form.show();
   form.FormCreate();
   if (!form.Connection().Connected()) throw Error("The window could not connect to " + db.string() + ".");
   Control<QSpinBox>(form, "EditYear").setValue(year);
-  // Lets pending events settle after the year change before the measurement starts.
+  // Lets pending events settle after the year change before the export's measurement starts. They
+  // count as setup, since the window is ready for the click only after them.
   app.processEvents();
+  const double setupSeconds = SecondsSince(setupStart);
+  const double setupCpu = ProcessorSeconds() - setupCpuBefore;
 
   // The baseline is taken just before the click, so setup memory falls in rss_before_kib and not
   // in the export's share.
@@ -119,6 +126,8 @@
   };
   PrintFigures({{"seconds", text(seconds)},
                 {"cpu_seconds", text(cpu)},
+                {"setup_seconds", text(setupSeconds)},
+                {"setup_cpu_seconds", text(setupCpu)},
                 {"rss_before_kib", std::to_string(before)},
                 {"peak_kib", std::to_string(PeakResidentKib())}});
   return 0;
